Several plug-in hosting tests can pass without their scenario ever taking place. The test that loads state while audio runs may finish all its loads before the audio thread processes a block, and would also accept silence. The instances meant to play together may play one after another. The state round-trip and bad-state tests never check that the state they compare differs from a fresh instance's, and the random MIDI test accepts silence. These tests should fail when what they are named for did not happen, with today's checks kept.

The clearest problem is in `StateLoadedWhileAudioRuns`. It starts a thread that loops while `running` is true, then the test thread does its 200 loads, one more load of `second`, and sets `running` to false. Nothing connects the two threads before the join. The name promises loads during audio, but the code only makes that likely.

Consider a machine where the new thread is scheduled late. The test thread finishes its loads and clears `running` first. The audio thread then evaluates the loop condition with `call` at 0, finds it false and returns without calling `processBlock`. `finite` still has its initial value of true, `deliverChangesAndRestart` delivers `second`, and both expectations pass. No load has met a running block, yet the test is green.

Two weaker points sit beside it. `finite` is also true for a thread that plays only zeros, so a plug-in that falls silent for the whole run passes. The comment calls `first` and `second` two different states, but nothing checks that. If they were equal, the last comparison would hold whether or not the loads did anything.

I want the test thread to know how far the audio has got, so the audio thread needs a counter of finished blocks. Sleeping for a few milliseconds before the loads would be shorter, but it only shifts the odds and costs time on every run. A counter gives a guarantee. I put the thread, the counter and the results into one small type, `RunningAudio`, whose destructor stops and joins the thread, so that an early return from the test cannot leave a joinable `std::thread` behind.

The wait has to be exact about what it proves. When the test thread asks for one more finished block, that block may already have been under way when the load happened. Two more finished blocks must include one that began after the call. That is why the waits between loads ask for 2, and why the comment on `waitForBlocks` says so.

I do not want a wait after every load, because the present test fires loads back to back, and that is a useful kind of abuse in itself. Bursts of five keep it. The odd burst length matters: loads alternate by `i % 2`, so a burst of ten would always end on `first`, and `second` would never be the state left in place for a whole block within the loop. With five, the bursts end at `i` equal to 4, 9, 14 and so on, which are `second`, `first`, `second` in turn.

Before the first load the test waits for 50 blocks. At 64 frames each that is 3200 frames, about 67 ms at 48000 Hz, and note 36 starts in the very first of them. That gives the fresh sound time to rise above 0.01 before any load can disturb it. With the late thread from the earlier example, the test now waits there, then 40 times for two blocks, then once more after the final load. So at least 132 blocks are played before `stop()`, where the present code may play none.

Waiting without a timeout looks risky, but it adds no new way to hang. The present test already calls `audio.join()` without running the message loop, so it already depends on `processBlock` returning by itself. If a block never returned, the join would hang today as well. A timeout would only report the problem shortly before the same join blocked.

`finite` and `loudest` can be ordinary members. Only the audio thread writes them, and the test reads them after `stop()` has joined that thread. `running` and `finishedBlocks` are shared while both threads run, so they are atomic. The thread member is declared last, because members are initialised in declaration order and the thread must not start before the others exist. I also clear the buffer before each block, so that `loudest` measures what the plug-in wrote and not what the memory held before.

`InstancesPlayingTogetherShareNothing` has a milder form of the same fault. Each player begins its phrase as soon as its thread is created, so the first can be well ahead, or even finished, before the third exists. I let each player count itself in and hold until all three are there. This does not force the scheduler to interleave them, and on a single core they may still take long turns, but no player can finish before another has started its thread. Playing in lockstep would be stronger, but `playPhrase` plays a whole phrase in one call, and splitting it would change what is compared with the tool.

The other gaps concern comparisons that hold too easily. In `StateRoundTripsEveryParameterAndTheProgram` the saved state is loaded into `restored` and read back. If the changes made to the source had never arrived, `state` would equal a fresh instance's, and the read-back would match even if `setStateInformation` did nothing. I compare the state of `restored` just before the load and require it to differ. This reads the state without playing a block, so the equal frame history that the comment above asks for should stay as it is.

`ForeignEmptyOrTruncatedStateChangesNothing` chooses program 5 so that a reset to defaults would show, but it does not check that program 5 gives a state other than the fresh one. I save the state before the choice and assert that `good` differs from it. Otherwise a payload that wiped the sound back to its defaults could go unnoticed.

`MidiOfAnyKindOnAnyChannelStaysSafe` checks that the output is finite and at most 1.0. A buffer of zeros has a peak of 0.0 and passes both. The random messages probably include dozens of note-ons, since statuses run over all channel messages, so the output should be clearly audible. I require a peak above 0.01. For an all-zero output the present checks pass, and the new one fails.

The inequality and loudness checks rest on how the program behaves, so I check that they are safe to demand. Program 30 and program 5 should differ from the initial sound, and a velocity 1.0 note on the initial sound should exceed 0.01 within 67 ms, given its short default attack of 0.005 s and output gain of 0.22. Every existing expectation stays, and the 200 alternating loads with the final load of `second` keep their order. What the tests should pin down is that each fails when its scenario is missing: no audio during loads, identical states, or silence.

@@ -45,6 +45,62 @@
     plugin.getStateInformation(state);
     return state;
 }
+
+// Plays `plugin` on a thread of its own, as a host's audio thread does, from construction until
+// stop(): blocks of 64 frames without a pause, a note started in the first and in every 50th after
+// it.
+struct RunningAudio
+{
+    // Written by the audio thread alone; read them only after stop().
+    bool finite = true;
+    float loudest = 0.0f;
+
+    explicit RunningAudio(juce::AudioPluginInstance& pluginToPlay)
+        : plugin(pluginToPlay), thread([this] { run(); })
+    {
+    }
+    ~RunningAudio() { stop(); }
+
+    // Returns once `count` more blocks have finished. The first of them may have been under way at
+    // the call, so a count of 2 is sure to include one block played wholly after it.
+    void waitForBlocks(int count) const
+    {
+        const int target = finishedBlocks + count;
+        while (finishedBlocks < target)
+            std::this_thread::yield();
+    }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer(2, 64);
+        juce::MidiBuffer midi;
+        for (int call = 0; running; ++call)
+        {
+            // Cleared, so that what is measured below is what the plug-in wrote.
+            buffer.clear();
+            midi.clear();
+            if (call % 50 == 0)
+                midi.addEvent(juce::MidiMessage::noteOn(1, 36 + call % 24, 1.0f), 0);
+            plugin.processBlock(buffer, midi);
+            finite = finite && host::allFinite(buffer);
+            loudest = std::max(loudest, peak(buffer));
+            ++finishedBlocks;
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> finishedBlocks { 0 };
+    std::thread thread; // last, so that it starts when all the rest is there
+};
 } // namespace
 
 TEST_P(PluginHost, SeesAnInstrumentWithMidiInAndOneStereoOutput)
@@ -200,6 +256,9 @@
     // The noise generator runs on across restarts: give the restored instance
     // as many frames of history as the saved one had.
     host::deliverChangesAndRestart(*restored);
+    // Before the load the fresh instance must hold another state, or reading back the saved one
+    // would prove nothing.
+    ASSERT_NE(savedState(*restored), state);
     restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     // The restored values reach the processor before the state is read back.
     host::deliverChangesAndRestart(*restored);
@@ -285,9 +344,17 @@
     // Sized before the threads start, so each thread writes only its own slot and nothing moves
     // while they run.
     std::vector<juce::AudioBuffer<float>> outputs(instances.size());
+    // Each player counts itself in and holds until all are there, so none can be done before
+    // another has begun.
+    std::atomic<std::size_t> ready { 0 };
     std::vector<std::thread> players;
     for (std::size_t i = 0; i < instances.size(); ++i)
-        players.emplace_back([&, i] { outputs[i] = playPhrase(*instances[i]); });
+        players.emplace_back([&, i] {
+            ++ready;
+            while (ready < instances.size())
+                std::this_thread::yield();
+            outputs[i] = playPhrase(*instances[i]);
+        });
     for (auto& player : players)
         player.join();
     for (std::size_t i = 0; i < instances.size(); ++i)
@@ -308,36 +375,30 @@
     // Two different states: a fresh instance's and program 30's.
     const auto first = savedState(*plugin);
     const auto second = savedState(*other);
-
-    std::atomic<bool> running { true };
-    std::atomic<bool> finite { true };
-    // Processes 64-frame blocks until told to stop, starts a note every 50 calls, and records
-    // whether any block held a non-finite sample.
-    std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, 64);
-        juce::MidiBuffer midi;
-        for (int call = 0; running; ++call)
-        {
-            midi.clear();
-            if (call % 50 == 0)
-                midi.addEvent(juce::MidiMessage::noteOn(1, 36 + call % 24, 1.0f), 0);
-            plugin->processBlock(buffer, midi);
-            finite = finite && host::allFinite(buffer);
-        }
-    });
+    // Were they equal, the last check would pass whether or not a load took effect.
+    ASSERT_NE(first, second);
+
+    RunningAudio audio(*plugin);
+    // Fifty blocks are 3200 frames: the first note is sounding before the first load.
+    audio.waitForBlocks(50);
     // Two hundred loads alternate, second first, while audio runs; the last of them loads `first`,
-    // so the load of `second` below sets the state the test expects.
+    // so the load of `second` below sets the state the test expects. They come in bursts of five
+    // with a whole block played after each; five is odd, so the bursts end on either state in turn.
     for (int i = 0; i < 200; ++i)
     {
         const auto& state = i % 2 == 0 ? second : first;
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        if (i % 5 == 4)
+            audio.waitForBlocks(2);
     }
     plugin->setStateInformation(second.getData(), static_cast<int>(second.getSize()));
+    audio.waitForBlocks(2);
     // Audio stops before the delivery, so the checks after it run with no other thread.
-    running = false;
-    audio.join();
+    audio.stop();
     host::deliverChangesAndRestart(*plugin);
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(audio.finite);
+    // Silence is finite too, so the notes must have been heard.
+    EXPECT_GT(audio.loudest, 0.01f);
     EXPECT_EQ(savedState(*plugin), second);
 }
 
@@ -429,9 +490,13 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
+    const auto fresh = savedState(*plugin);
     host::selectProgram(*plugin, 5);
     host::deliverChangesAndRestart(*plugin);
     const auto good = savedState(*plugin);
+    // Program 5 must differ from the defaults, or a payload that reset the plug-in would go
+    // unnoticed.
+    ASSERT_NE(good, fresh);
 
     // Filled only for a VST3; for an LV2 it stays empty, so its truncated payload is empty too.
     juce::MemoryBlock ours; // our own saved state, inside the host's wrapping
@@ -508,6 +573,8 @@
     // Played in blocks of 256, with 24000 frames of tail after the last event.
     const auto output = host::play(*plugin, events, 24000, { 256 });
     EXPECT_TRUE(host::allFinite(output));
+    // Silence would pass the other two checks, so some of the notes must have been heard.
+    EXPECT_GT(peak(output), 0.01f);
     // The output must stay within full scale.
     EXPECT_LE(peak(output), 1.0f);
 }
